A handle keeps only one diagnostic record, so a call that meets several problems reports just one of them. SQLExecute stops at the first parameter that is unbound or unreadable, SQLFetch stops at the first bound column that cannot be converted, and a fetch that cuts values never says which columns were cut. Callers have to fix one problem, run again and find the next.

SQLGetDiagRec should hand out all of these as records 1, 2, 3 and so on, errors before warnings, until SQL_NO_DATA. A fetch should still fill the remaining bound columns after one fails. Return codes and the content of record 1 must stay as they are.

The limit sits in the Diagnostic struct. It holds one sqlState, one message, one nativeError and a present flag, and every writer assigns a whole new Diagnostic over the old one. diagnosticRecord matches that: it answers SQL_NO_DATA for any record number other than 1. Even if a call knew about three problems, it would have nowhere to put the second and third.

The calls that can meet several problems are built around the same limit. execute walks the parameters from 1 upwards and leaves through fail or through an exception from readParameter at the first bad one. SQLFetch walks the bound columns in the same way and leaves at the first writeValue that throws. When values are only cut, it folds all of them into one bool and stores one general sentence that names no column.

Take a statement with three markers of which only the second is bound. Today SQLExecute answers SQL_ERROR, record 1 is 07002 with "Parameter 1 is not bound" and native code -313, and record 2 is SQL_NO_DATA. The caller binds parameter 1, executes again and only then hears about parameter 3. I want the first call to report both, with parameter 3 as record 2 and SQL_NO_DATA at record 3.

So Diagnostic becomes a small class around a vector of records, and the number passed to SQLGetDiagRec becomes an index that starts at 1. The class also has to decide the order. Appending everything in order of discovery is not enough, because a fetch can cut column 1 and then fail on column 2. Today the exception overrides the cut and record 1 is the error, and a caller that reads only record 1 must keep getting that error.

For that reason errors go before warnings, and each kind keeps its order of discovery. addError inserts at errorCount_, which is the position just behind the errors already present, and addWarning appends at the end. In practice most calls have either no warnings or no errors, so the insertion rarely moves anything. I prefer this to sorting by SQLSTATE class when a record is read, because the writer already knows which kind it is adding.

onHandle keeps its role. It clears the records before the call and turns whatever escapes into an error record, but it now adds that record instead of assigning it. This matters when memory runs out after some parameters have already been reported: the 57011 record then follows the parameter errors, and record 1 is still the parameter that would have ended the call today. clear also leaves the vector's storage in place, so a statement that is fetched in a loop does not have to grow it again each time.

To go on after a failure, the two loops need to catch KvoeError for each item. I put that into one helper, attempt, which runs a step, turns a KvoeError into an error record and answers whether the step succeeded. It deliberately catches nothing else. A std::bad_alloc or another std::exception says nothing about one particular parameter or column, so it should still end the whole call in onHandle.

For parameters I move the loop into readParameters, which answers whether all of them were read, and execute returns SQL_ERROR before it touches the engine when they were not. The rule that nothing runs with an incomplete set of values therefore holds as before. The loop still goes upwards by number, so the first error it finds is the one that is reported today. One difference is that buffers behind a bad parameter are now read as well. They are the buffers a successful execute would read anyway, so a caller that keeps its bindings valid until execute is not affected.

For columns, writeRow takes over the loop from SQLFetch. The present code already takes care to write every column after an earlier one was cut, by calling writeValue before the or. I extend that to a column that fails: the later bound columns receive their values too, and the call still answers SQL_ERROR. The alternative is to stop at the first failure and report only that, but then a row with two bad columns again takes two rounds to understand. A caller can notice the extra writes, which is why the task states them.

Cut values need some care because the existing text has to stay. When the first column is cut, I add the 01004 record with "A value was cut to fit its buffer" exactly as it is today, and behind it a 01004 record for each cut column with its number, name and buffer size. Putting the column into record 1 would be shorter, but it would change a message that programs may show or compare. I leave the value's full length out of the text, since the indicator already carries it when the caller has bound one.

Consider a row with three bound columns, where column 1 is named NAME and has a buffer of 6 bytes that is too small, column 2 does not fit its integer buffer, and column 3 is cut as well. Under the present code the call answers SQL_ERROR, column 3 is not written, and the only record is the error for column 2. Under the new code the call answers SQL_ERROR and column 3 is written. Record 1 is the same error, record 2 is the general 01004 sentence, record 3 is "Column 1 (NAME) was cut to fit its buffer of 6 bytes", and record 4 names column 3.

Existing callers should see no difference in what they already read. The import tools ask for record number 1 and nothing else, and kvoe.h documents exactly that record, so its text remains true. Numbers below 1 still answer SQL_NO_DATA, as does any number past the last record, so a loop that counts up ends by itself. Reading still happens outside onHandle, which is what makes such a loop possible at all, because the first read would otherwise clear the remaining records.

The cost falls only on calls that have something to report. A row without problems builds no strings, and attempt adds only a try block around each step. A long read in which every row is cut now builds one message per cut column, which I accept because the caller is losing data in that case. The number of records is bounded by the statement's parameter count or its bound columns, plus the general sentence and at most one error caught in onHandle, so I see no need for a separate cap.

Tests should pin down the numbering and the order. An execute with parameters 1 and 3 unbound should give two 07002 records with native code -313, then SQL_NO_DATA, and reading record 1 again should give the same text. A fetch that cuts two columns should answer SQL_SUCCESS_WITH_INFO with the old sentence first and the two named columns after it. A fetch that mixes a cut with a failed conversion should put the error first and still fill the column behind it, and the next successful call on the handle should leave no record at all.

@@ -1,7 +1,7 @@
 // The exported call-level interface: handles, diagnostics, bound buffers and
 // the conversions between the callers' C types and the engine's values. Every
 // call takes the engine lock, finds its handle and turns a KvoeError thrown
-// inside into SQL_ERROR with the handle's diagnostic record.
+// inside into SQL_ERROR with a diagnostic record on the handle.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -31,13 +31,41 @@
 
 #define KVOE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The single diagnostic record a handle keeps. When present is false, SQLGetDiagRec answers
-// SQL_NO_DATA for that handle.
-struct Diagnostic {
-  bool present = false;
+// One diagnostic record, as SQLGetDiagRec hands it out.
+struct DiagnosticRecord {
   std::string sqlState;
   std::string message;
   int nativeError = 0;
+};
+
+// The records a handle keeps of its last call, numbered from 1 in the order SQLGetDiagRec reads
+// them: first the errors, then the warnings, each kind in the order it was found. Record 1 of a
+// call that failed is therefore its first error, even when the call had warned before.
+class Diagnostic {
+ public:
+  void clear() {
+    records_.clear();
+    errorCount_ = 0;
+  }
+
+  void addError(const std::string& sqlState, const std::string& message, int nativeError = 0) {
+    records_.insert(records_.begin() + errorCount_, DiagnosticRecord{sqlState, message, nativeError});
+    ++errorCount_;
+  }
+
+  void addWarning(const std::string& sqlState, const std::string& message) {
+    records_.push_back(DiagnosticRecord{sqlState, message, 0});
+  }
+
+  // The record with this number, or null when there is none.
+  const DiagnosticRecord* record(SQLSMALLINT number) const {
+    if (number < 1 || static_cast<size_t>(number) > records_.size()) return nullptr;
+    return &records_[number - 1];
+  }
+
+ private:
+  std::vector<DiagnosticRecord> records_;
+  int errorCount_ = 0;  // so many records at the front are errors
 };
 
 // Holds only a diagnostic. The connections made in an environment point back to it by handle
@@ -128,8 +156,8 @@
 // call (no memory for a new environment, a diagnostic's text, a disconnect).
 constexpr SQLRETURN kFailed = SQL_ERROR;
 
-// Runs a call on a handle's object: the diagnostic is cleared first and set
-// from whatever the call throws.
+// Runs a call on a handle's object: the diagnostic is cleared first, and
+// whatever the call throws is added to it as an error.
 template <typename Object, typename Call>
 SQLRETURN onHandle(std::map<SQLHANDLE, std::unique_ptr<Object>>& objects, SQLHANDLE handle, Call call) {
   // An unknown handle gets SQL_INVALID_HANDLE with no diagnostic, because there is no object to
@@ -138,25 +166,39 @@
   if (found == objects.end()) return SQL_INVALID_HANDLE;
   Object& object = *found->second;
   Diagnostic& diagnostic = object.diagnostic;
-  // Clearing first means any call on a handle, even a successful one, discards the previous
-  // record. Calls that warn do so inside call, after this clearing, so their record survives.
-  diagnostic = Diagnostic();
+  // Clearing first means any call on a handle, even a successful one, discards the records of the
+  // call before it. Records added inside call come after this clearing, so they survive.
+  diagnostic.clear();
   try {
     return call(object);
   } catch (const KvoeError& e) {
-    diagnostic = Diagnostic{true, e.sqlState, e.message, e.nativeError};
+    diagnostic.addError(e.sqlState, e.message, e.nativeError);
   } catch (const std::bad_alloc&) {
-    diagnostic = Diagnostic{true, "57011", "Not enough memory", 0};
+    diagnostic.addError("57011", "Not enough memory");
   } catch (const std::exception& e) {
-    diagnostic = Diagnostic{true, "58005", std::string("Engine failure: ") + e.what(), 0};
+    diagnostic.addError("58005", std::string("Engine failure: ") + e.what());
   }
   return SQL_ERROR;
 }
 
 // Used for results that are not errors (SQL_SUCCESS_WITH_INFO, SQL_NO_DATA), so the caller can
 // still read why.
-void warn(Diagnostic& diagnostic, const char* state, const char* message) {
-  diagnostic = Diagnostic{true, state, message, 0};
+void warn(Diagnostic& diagnostic, const char* state, const std::string& message) {
+  diagnostic.addWarning(state, message);
+}
+
+// Runs one step of a call that goes on after a failed step, such as reading one parameter of
+// several. A KvoeError from the step becomes an error record and the answer is false. Anything
+// else, such as a lack of memory, is not about the one step and ends the whole call in onHandle.
+template <typename Step>
+bool attempt(Diagnostic& diagnostic, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const KvoeError& e) {
+    diagnostic.addError(e.sqlState, e.message, e.nativeError);
+    return false;
+  }
 }
 
 // Only non-negative lengths and KVOE_NTS pass. For example, -1 fails with HY090.
@@ -202,23 +244,68 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN execute(Statement& s) {
-  kvoe::EngineStatement& engine = preparedEngine(s);
+// Reads parameters 1 to count into s.parameterValues and answers whether all of them were read.
+// Each one that is not bound or cannot be read gets an error record, in the order of the numbers.
+bool readParameters(Statement& s, int count) {
   std::vector<kvoe::InputValue>& values = s.parameterValues;
   // Every parameter is read from the caller's buffers again at each execute. Changing a buffer's
   // contents between SQLExecute calls therefore changes the values without rebinding.
-  values.resize(engine.parameterCount());
-  for (int i = 1; i <= engine.parameterCount(); ++i) {
-    auto binding = s.parameters.find(i);
-    // Every number from 1 to the statement's parameter count must be bound. A gap fails with 07002
-    // and native code -313 before anything runs.
-    if (binding == s.parameters.end()) fail("07002", "Parameter " + std::to_string(i) + " is not bound", -313);
-    values[i - 1] = kvoe::readParameter(i, binding->second);
-  }
-  SQLRETURN rc = static_cast<SQLRETURN>(engine.execute(s.attributes, values));
+  values.resize(count);
+  bool allRead = true;
+  for (int i = 1; i <= count; ++i) {
+    bool read = attempt(s.diagnostic, [&] {
+      auto binding = s.parameters.find(i);
+      // Every number from 1 to the statement's parameter count must be bound. A gap fails with
+      // 07002 and native code -313.
+      if (binding == s.parameters.end()) fail("07002", "Parameter " + std::to_string(i) + " is not bound", -313);
+      values[i - 1] = kvoe::readParameter(i, binding->second);
+    });
+    if (!read) allRead = false;
+  }
+  return allRead;
+}
+
+SQLRETURN execute(Statement& s) {
+  kvoe::EngineStatement& engine = preparedEngine(s);
+  // Nothing runs unless every parameter has its value.
+  if (!readParameters(s, engine.parameterCount())) return SQL_ERROR;
+  SQLRETURN rc = static_cast<SQLRETURN>(engine.execute(s.attributes, s.parameterValues));
   // SQL_NO_DATA from the engine is passed through, with an 02000 record for the caller to read.
   if (rc == SQL_NO_DATA) warn(s.diagnostic, "02000", "No row was found for the statement");
   return rc;
+}
+
+std::string cutColumnMessage(int number, const kvoe::Column& column, const kvoe::BoundBuffer& binding) {
+  return "Column " + std::to_string(number) + " (" + column.name + ") was cut to fit its buffer of " +
+         std::to_string(binding.bufferLength) + " bytes";
+}
+
+// Writes the current row into the bound columns. A column that fails gets an error record and the
+// columns after it are still written. When values were cut, a general warning comes first and a
+// warning for each cut column follows it.
+SQLRETURN writeRow(Statement& s, const kvoe::EngineStatement& engine) {
+  const std::vector<kvoe::Column>& columns = engine.resultColumns();
+  bool failed = false;
+  bool cut = false;
+  for (const auto& bound : s.columns) {
+    int number = bound.first;
+    const kvoe::BoundBuffer& binding = bound.second;
+    // Columns bound beyond the result are skipped.
+    if (number > static_cast<int>(columns.size())) continue;
+    const kvoe::Column& column = columns[number - 1];
+    bool columnCut = false;
+    bool written = attempt(s.diagnostic, [&] {
+      columnCut = kvoe::writeValue(column, engine.value(number - 1), binding);
+    });
+    if (!written) failed = true;
+    if (columnCut) {
+      if (!cut) warn(s.diagnostic, "01004", "A value was cut to fit its buffer");
+      warn(s.diagnostic, "01004", cutColumnMessage(number, column, binding));
+      cut = true;
+    }
+  }
+  if (failed) return SQL_ERROR;
+  return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 template <typename Char>
@@ -256,15 +343,16 @@
   if (handleType == SQL_HANDLE_DBC && r.connections.count(handle)) diagnostic = &r.connections[handle]->diagnostic;
   if (handleType == SQL_HANDLE_STMT && r.statements.count(handle)) diagnostic = &r.statements[handle]->diagnostic;
   if (diagnostic == nullptr) return SQL_INVALID_HANDLE;
-  // Each handle keeps at most one record, so any record number other than 1 answers SQL_NO_DATA.
-  if (record != 1 || !diagnostic->present) return SQL_NO_DATA;
-  std::basic_string<Char> state(diagnostic->sqlState.begin(), diagnostic->sqlState.end());
+  // A caller reads the records by counting up from 1 until this answers SQL_NO_DATA.
+  const DiagnosticRecord* found = diagnostic->record(record);
+  if (found == nullptr) return SQL_NO_DATA;
+  std::basic_string<Char> state(found->sqlState.begin(), found->sqlState.end());
   std::basic_string<Char> message;
-  if constexpr (sizeof(Char) == 1) message = narrowFromUtf8(diagnostic->message);
-  else message = text::utf8ToUtf16(diagnostic->message);
+  if constexpr (sizeof(Char) == 1) message = narrowFromUtf8(found->message);
+  else message = text::utf8ToUtf16(found->message);
   // Room for six characters: the five of the SQLSTATE and its NUL.
   if (sqlState != nullptr) copyOut(state, sqlState, 6);
-  if (nativeError != nullptr) *nativeError = diagnostic->nativeError;
+  if (nativeError != nullptr) *nativeError = found->nativeError;
   copyOut(message, text, textSize > 0 ? static_cast<size_t>(textSize) : 0);
   // The reported length is capped at 32767, the largest value an SQLSMALLINT holds.
   if (textLength != nullptr) *textLength = static_cast<SQLSMALLINT>(message.size() < 32767 ? message.size() : 32767);
@@ -507,16 +595,7 @@
     // The end of the rows answers SQL_NO_DATA without a record, unlike SQL_NO_DATA from an
     // execute.
     if (!engine.fetch()) return SQL_NO_DATA;
-    bool cut = false;
-    const std::vector<kvoe::Column>& columns = engine.resultColumns();
-    for (const auto& [number, binding] : s.columns) {
-      if (number > static_cast<int>(columns.size())) continue;
-      // writeValue is called before the or, so every bound column is written even after an earlier
-      // one was cut.
-      cut = kvoe::writeValue(columns[number - 1], engine.value(number - 1), binding) || cut;
-    }
-    if (cut) warn(s.diagnostic, "01004", "A value was cut to fit its buffer");
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return writeRow(s, engine);
   });
 }
 
@@ -556,8 +635,8 @@
 KVOE_EXPORT SQLRETURN SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* sqlState,
                                     SQLINTEGER* nativeError, SQLCHAR* text, SQLSMALLINT textSize,
                                     SQLSMALLINT* textLength) {
-  // Reading a record does not go through onHandle, so it does not clear the record. The same
-  // record can be read again.
+  // Reading a record does not go through onHandle, so it clears nothing. The records can be read
+  // one after the other, and each of them again.
   return guardExport(kFailed, [&] {
     std::lock_guard<std::mutex> guard(registry().lock);
     return diagnosticRecord(handleType, handle, record, sqlState, nativeError, text, textSize, textLength);
